The comments in the integrator benchmark state limits for the engine's cycle, 2.2 times the tight closed-form loop and 1.2 times the weight-function loop, but leave the reader to run separate benchmarks and divide their times by hand. The gain of the quiet-cycle lane in lockstep is left to the same hand division. Those times are taken one after another, so a change in machine load between them distorts the quotient. Please have the benchmark report these three ratios itself, with both sides measured close together in time and the two limits shown beside theirs. Existing benchmarks should keep their names, arguments and counters.

The header comment sets a target for the engine and then leaves the last step to the reader: "Run them and divide ns_per_cycle". The limits, 2.2 and 1.2, stand only in that comment. The lockstep benchmark does the same for its lane argument, where the comment says to divide the lane's time by the steps' time. So the three quotients this benchmark is meant to deliver are the ones it never prints.

The hand division is also weaker than it looks. Each benchmark runs all its iterations before the next one starts, so the two times in a quotient can be far apart. If the processor changes its clock rate or another process starts in between, only one side is affected. With a limit as tight as 1.2, a drift of ten per cent on one side is enough to change the verdict.

The remedy is to run both sides within one benchmark iteration, one directly after the other, with a separate clock for each. A slow phase of the machine then covers roughly the same share of both sides, and most of it cancels in the quotient. I accumulate seconds and cycles per side over all iterations and divide only at the end, so a single short run carries no more weight than its length deserves.

The library's own timer cannot do this, because it keeps one time per iteration and not two. I therefore take `std::chrono::steady_clock` around each run in a small `CycleClock` and pass the sum of both runs to `SetIterationTime`, with `UseManualTime` in the registration. The time column of a comparison then shows both runs together, and copying the prepared state stays outside the measured time. A post-processing script that reads two results would avoid the new code, but it would still divide times taken at different moments.

The bare loops need some preparation. The tight cycle and the weight-function cycle exist only as lambdas inside their benchmark functions, so nothing else can run them. I move each into a function that takes the stress range and returns the lambda. The existing benchmarks and the comparisons then use the same arithmetic, and there is no second copy of a floor that could drift from the first.

For the weight-function loop the capture has to change. Today the lambda holds `table` by reference, which is safe because the table lives in the same function as the loop. Once the lambda is returned, that reference would dangle, so I capture the `StressTable` by value. It holds two pointers, a row count and a scale, and the pointers lead to the static arrays `x` and `stress`, which outlive the call.

The body of `RunBareLoop` also becomes a separate function that grows one crack and returns its cycle count. The count must stay as it is: today each true result of `cycle` adds one and the final false result adds one more. If `cycle` returns true three times and then false, the present loop counts 3 + 1 = 4. The new function starts at 1 and adds 3, which is again 4. Both `DoNotOptimize` calls stay where they are relative to the loop.

The lockstep benchmark carries a check I want in the comparison as well: every copy must end with the crack depth, crack length and cycle count of the run alone. I gather the prepared state, the run alone, the hooks and the copies in one class, `LockstepCopies`, so that both benchmarks apply the same test. The run alone still goes with `quietCycleLane` off, and the copies get the flag from the caller at each reset. Where the present code tests with `!=` and the new code with `==`, a value that is not a number fails the check either way.

In the comparison of lane and steps I collect the outcome of that check in a flag and call `SkipWithError` after the loop, with the message the existing benchmark uses. A wrong result therefore still marks the benchmark as failed and does not pass as a good ratio. The existing lockstep benchmark keeps stopping at the first bad iteration, as it does now.

As an example with made-up round numbers, suppose the engine makes 100000 cycles in 11 ms and the tight loop makes 100000 in 5 ms. Today these appear as 110 ns and 50 ns per cycle in two separate results, and the reader has to work out 2.2 and look up the limit in the header. With the comparison, one result carries both times, `ratio` 2.2 and `limit` 2.2. For the lane, 60 ns against 100 ns gives `ratio` 0.6, so a value below 1 means that the lane is faster.

I do not make the benchmark fail when a ratio exceeds its limit. On a busy or unusual machine that would produce failures that say nothing about the code, and today the limit is only a statement in a comment. Showing it as a counter next to the ratio makes the comparison immediate and leaves the judgement with the reader. The lane comparison gets no `limit` counter, because the comments give no number for it.

I also report the cycles per run of both sides. The engine and a bare loop do not necessarily make exactly the same number of cycles, and a ratio per cycle is only fair when the two runs cover about the same growth. If the counts ever move far apart, the counters show it at once. The times per cycle are stored in seconds, which the console prints with an SI suffix such as `n`, and that is probably also how the existing `ns_per_cycle` counter appears.

Some effects remain. The side under test always runs first and the base second within an iteration, so a small order effect is possible, but the runs are long enough that I expect it to be minor. The comparisons use wall-clock time, whereas the existing counters probably rest on CPU time, so on a loaded machine the absolute times of the two kinds may differ. The ratio is the number to read from the new results.

There is no unit test to extend here. What should be checked is that the existing benchmarks still report the same `cycles_per_run` as before, since the count passes through rewritten code for the bare loops and the lockstep copies. In each comparison, `ratio` should equal the quotient of the two reported times, and the lane comparison should finish without its error for 1, 2 and 4 copies.

@@ -12,8 +12,10 @@
 //   kernel, SurfaceCrackBothPoints) and the Paris law.
 // BM_TightNewmanRajuParis is the first floor written tight (shared terms once a cycle, no pow
 // where a product or a root does); BM_BareNewmanRajuParis takes the library's closed-form
-// factors (SurfaceCrackFactors) for comparison. Run them and divide ns_per_cycle: the engine's
-// cycle at most 2.2 times the tight loop and 1.2 times the weight-function loop.
+// factors (SurfaceCrackFactors) for comparison. BM_EngineOverTightLoop and
+// BM_EngineOverWeightFunctionLoop run the engine and its floor in turn and report the ratio of
+// their times per cycle beside its limit: the engine's cycle at most 2.2 times the tight loop
+// and 1.2 times the weight-function loop.
 // BM_LibraryParis grows the two-row crack through the library's trusted surface-crack entry and
 // the Paris law with its pow, with the arithmetic of the engine's cycle (the same cycles): what
 // is left of the engine's cycle once the library and the law are taken.
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -67,6 +70,44 @@
   bench.counters["ns_per_cycle"] = benchmark::Counter(
       static_cast<double>(cycles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
       benchmark::Counter::kIs1000);
+}
+
+// The wall-clock time and the cycles of one side of a comparison, over all iterations.
+struct CycleClock {
+  double seconds = 0.0;
+  std::int64_t cycles = 0;
+
+  // Runs `work`, which returns the cycles it made, and adds its time and cycles.
+  template <class Work>
+  void Time(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    cycles += work();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  double SecondsPerCycle() const { return seconds / static_cast<double>(cycles); }
+};
+
+// Runs `side` and `base`, which each time one run on the clock they are given, one after the
+// other in every iteration, so that a change of the machine's load or clock rate falls on both.
+// Reports the times per cycle and their ratio, side over base. To be registered with
+// UseManualTime: the time of an iteration is that of the two timed runs together.
+template <class Side, class Base>
+void CompareCycles(benchmark::State& bench, Side side, Base base) {
+  CycleClock sideClock;
+  CycleClock baseClock;
+  for (auto _ : bench) {
+    const double before = sideClock.seconds + baseClock.seconds;
+    side(sideClock);
+    base(baseClock);
+    bench.SetIterationTime(sideClock.seconds + baseClock.seconds - before);
+  }
+  const double runs = static_cast<double>(bench.iterations());
+  bench.counters["cycles_per_run"] = static_cast<double>(sideClock.cycles) / runs;
+  bench.counters["base_cycles_per_run"] = static_cast<double>(baseClock.cycles) / runs;
+  // In seconds; the console writes them with the suffix n.
+  bench.counters["ns_per_cycle"] = sideClock.SecondsPerCycle();
+  bench.counters["base_ns_per_cycle"] = baseClock.SecondsPerCycle();
+  bench.counters["ratio"] = sideClock.SecondsPerCycle() / baseClock.SecondsPerCycle();
 }
 
 // Arguments: the stress range (MPa) and the rows of the crack-loading table.
@@ -90,39 +131,68 @@
     ->Args({300, 150})
     ->Unit(benchmark::kMillisecond);
 
+// Copies of the two-row run above for one lockstep on this thread, and the run alone (every
+// cycle through CycleStep), whose bits the copies must end with.
+class LockstepCopies {
+ public:
+  explicit LockstepCopies(int count)
+      : prepared_(SurfaceCrackRun(300.0f, 2)),
+        alone_(prepared_),
+        hooks_(static_cast<std::size_t>(count)) {
+    alone_.run.quietCycleLane = false;
+    NullEngineHooks aloneHooks;
+    IntegrateCrackGrowth(alone_, aloneHooks);
+  }
+
+  // Puts every copy at the start of the run, with the lane for its quiet cycles or without.
+  void Reset(bool lane) {
+    prepared_.run.quietCycleLane = lane;
+    states_.assign(hooks_.size(), prepared_);
+  }
+
+  // Runs the copies to their end; the cycles of all of them.
+  std::int64_t Run() {
+    RunInLockstep(static_cast<int>(states_.size()), [this](int i) {
+      const auto k = static_cast<std::size_t>(i);
+      IntegrateCrackGrowth(states_[k], hooks_[k]);
+    });
+    std::int64_t cycles = 0;
+    for (const kavro::State& s : states_) cycles += s.run.cycleCounter;
+    return cycles;
+  }
+
+  bool EndedAsAlone() const {
+    return std::all_of(states_.begin(), states_.end(), [this](const kavro::State& s) {
+      return s.result.crackDepth == alone_.result.crackDepth &&
+             s.result.crackLength == alone_.result.crackLength &&
+             s.run.cycleCounter == alone_.run.cycleCounter;
+    });
+  }
+
+ private:
+  kavro::State prepared_;
+  kavro::State alone_;
+  std::vector<NullEngineHooks> hooks_;
+  std::vector<kavro::State> states_;
+};
+
 // The two-row run above as samples of a Monte Carlo worker take it: 1, 2 or 4 copies in one
 // lockstep on this thread, their quiet cycles in the lane of engine/cycle_lane.h (lane 1) or
 // every cycle through CycleStep (lane 0, the engine without the lane). ns_per_cycle counts the
-// cycles of all copies; divide the lane's by the steps' for what the lane gains. The copies must
-// end with the bits of the run alone.
+// cycles of all copies; BM_LaneOverSteps reports what the lane gains. The copies must end with
+// the bits of the run alone.
 void BM_SurfaceCrackSamplesInLockstep(benchmark::State& bench) {
-  const int count = static_cast<int>(bench.range(0));
+  LockstepCopies copies(static_cast<int>(bench.range(0)));
   const bool lane = bench.range(1) != 0;
-  kavro::State prepared = SurfaceCrackRun(300.0f, 2);
-  kavro::State alone = prepared;
-  alone.run.quietCycleLane = false;
-  NullEngineHooks aloneHooks;
-  IntegrateCrackGrowth(alone, aloneHooks);
-  prepared.run.quietCycleLane = lane;
   std::int64_t cycles = 0;
-  std::vector<kavro::State> states;
-  std::vector<NullEngineHooks> hooks(static_cast<std::size_t>(count));
   for (auto _ : bench) {
     bench.PauseTiming();
-    states.assign(static_cast<std::size_t>(count), prepared);
+    copies.Reset(lane);
     bench.ResumeTiming();
-    RunInLockstep(count, [&](int i) {
-      const auto k = static_cast<std::size_t>(i);
-      IntegrateCrackGrowth(states[k], hooks[k]);
-    });
-    for (const kavro::State& s : states) {
-      cycles += s.run.cycleCounter;
-      if (s.result.crackDepth != alone.result.crackDepth ||
-          s.result.crackLength != alone.result.crackLength ||
-          s.run.cycleCounter != alone.run.cycleCounter) {
-        bench.SkipWithError("a copy did not end as the run alone");
-        return;
-      }
+    cycles += copies.Run();
+    if (!copies.EndedAsAlone()) {
+      bench.SkipWithError("a copy did not end as the run alone");
+      return;
     }
   }
   ReportCycles(bench, cycles);
@@ -130,6 +200,23 @@
 BENCHMARK(BM_SurfaceCrackSamplesInLockstep)
     ->ArgsProduct({{1, 2, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// The same copies with the lane and without it in turn; a ratio below 1 is the lane's gain.
+void BM_LaneOverSteps(benchmark::State& bench) {
+  LockstepCopies copies(static_cast<int>(bench.range(0)));
+  bool asAlone = true;
+  const auto run = [&copies, &asAlone](bool lane, CycleClock& clock) {
+    copies.Reset(lane);
+    clock.Time([&copies] { return copies.Run(); });
+    asAlone = asAlone && copies.EndedAsAlone();
+  };
+  CompareCycles(
+      bench, [&run](CycleClock& clock) { run(true, clock); },
+      [&run](CycleClock& clock) { run(false, clock); });
+  if (!asAlone) bench.SkipWithError("a copy did not end as the run alone");
+}
+BENCHMARK(BM_LaneOverSteps)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
 
 // The crack of the runs above, as the bare loops grow it: depth a and half length c (mm).
 struct BareCrack {
@@ -154,16 +241,21 @@
   return crack.a < kFinalDepth;
 }
 
+// Grows one crack by `cycle` through the final depth; the cycles it took, the last included.
+template <class Cycle>
+std::int64_t GrowBareCrack(const Cycle& cycle) {
+  std::int64_t cycles = 1;
+  BareCrack crack;
+  benchmark::DoNotOptimize(crack);
+  while (cycle(crack)) ++cycles;
+  benchmark::DoNotOptimize(crack.a);
+  return cycles;
+}
+
 template <class Cycle>
 void RunBareLoop(benchmark::State& bench, Cycle cycle) {
   std::int64_t cycles = 0;
-  for (auto _ : bench) {
-    BareCrack crack;
-    benchmark::DoNotOptimize(crack);
-    while (cycle(crack)) ++cycles;
-    ++cycles;
-    benchmark::DoNotOptimize(crack.a);
-  }
+  for (auto _ : bench) cycles += GrowBareCrack(cycle);
   ReportCycles(bench, cycles);
 }
 
@@ -251,11 +343,15 @@
   return crack.a < kFinalDepth;
 }
 
+// The cycle of the tight loop at the stress range `range` (MPa).
+auto TightNewmanRajuCycle(double range) {
+  return [range](BareCrack& crack) {
+    return TightParisCycle(crack, range, TightNewmanRajuFactors(crack));
+  };
+}
+
 void BM_TightNewmanRajuParis(benchmark::State& bench) {
-  const double range = static_cast<double>(bench.range(0));
-  RunBareLoop(bench, [range](BareCrack& crack) {
-    return TightParisCycle(crack, range, TightNewmanRajuFactors(crack));
-  });
+  RunBareLoop(bench, TightNewmanRajuCycle(static_cast<double>(bench.range(0))));
 }
 BENCHMARK(BM_TightNewmanRajuParis)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -280,9 +376,9 @@
 }
 BENCHMARK(BM_LibraryParis)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// 150 rows: the table of the engine run, both points by the weight functions.
-void BM_BareWeightFunctionParis(benchmark::State& bench) {
-  const double range = static_cast<double>(bench.range(0));
+// 150 rows: the table of the engine run, both points by the weight functions. The cycle at the
+// stress range `range` (MPa); it keeps the table, whose rows are static.
+auto WeightFunctionCycle(double range) {
   constexpr int kRows = 150;
   static double x[kRows];
   static double stress[kRows];
@@ -292,15 +388,54 @@
     stress[i] = 1.0 - 0.5 * rel + 0.2 * std::exp(-30.0 * rel);
   }
   const extlib::sif::StressTable table{x, stress, kRows, kThickness};
-  RunBareLoop(bench, [range, &table](BareCrack& crack) {
+  return [range, table](BareCrack& crack) {
     const double aOverC = std::min(crack.a / crack.c, 2.0);
     const double aOverT = std::min(crack.a / kThickness, 0.9);
     const double cOverB = std::min(crack.c / kHalfWidth, 1.0);
     const extlib::sif::SurfaceCrackPointFactors f =
         extlib::sif::SurfaceCrackBothPoints(crack.a, aOverC, aOverT, cOverB, table);
     return ParisCycle(crack, range, f.deepest, f.surface);
-  });
+  };
+}
+
+void BM_BareWeightFunctionParis(benchmark::State& bench) {
+  RunBareLoop(bench, WeightFunctionCycle(static_cast<double>(bench.range(0))));
 }
 BENCHMARK(BM_BareWeightFunctionParis)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The engine's run with a table of `rows` rows and the bare loop of `cycle` in turn, and the
+// limit that the ratio of their times per cycle is held against. The limit is only shown: a
+// busy machine is no failure.
+template <class Cycle>
+void CompareEngine(benchmark::State& bench, int rows, Cycle cycle, double limit) {
+  const kavro::State prepared = SurfaceCrackRun(static_cast<float>(bench.range(0)), rows);
+  NullEngineHooks hooks;
+  const auto engine = [&prepared, &hooks](CycleClock& clock) {
+    kavro::State state = prepared;
+    clock.Time([&state, &hooks] {
+      IntegrateCrackGrowth(state, hooks);
+      return state.run.cycleCounter;
+    });
+    benchmark::DoNotOptimize(state.result.crackDepth);
+  };
+  const auto loop = [&cycle](CycleClock& clock) {
+    clock.Time([&cycle] { return GrowBareCrack(cycle); });
+  };
+  CompareCycles(bench, engine, loop);
+  bench.counters["limit"] = limit;
+}
+
+void BM_EngineOverTightLoop(benchmark::State& bench) {
+  CompareEngine(bench, 2, TightNewmanRajuCycle(static_cast<double>(bench.range(0))), 2.2);
+}
+BENCHMARK(BM_EngineOverTightLoop)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_EngineOverWeightFunctionLoop(benchmark::State& bench) {
+  CompareEngine(bench, 150, WeightFunctionCycle(static_cast<double>(bench.range(0))), 1.2);
+}
+BENCHMARK(BM_EngineOverWeightFunctionLoop)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
